Several Library screen tests promise more than they check. The removal test never looks at the pack between the click and the Yes, so a removal that does not wait for the answer would pass. The resumed-downloads test never opens the Library a second time. The Offline and no-data-site tests never look at whether a request was sent. Please make these four tests fail when the promised behaviour breaks, including when the removal question is closed without a Yes and when Offline is turned off again. The program itself must not change.

The four tests share one weakness: they look at the end of a sequence and skip the moment that matters. In the removal test, the click on remove-lang_sv.sqlite is followed directly by answerYes(), and then by a wait until readableLangs() no longer contains "sv". Nothing is asserted between the click and the answer, so the order of question and removal is not pinned at all.

A concrete case shows the hole. Suppose the click removed Swedish at once and also opened the dialog. Under the present lines answerYes() finds the visible dialog and presses the button, and the wait for "sv" to disappear is already satisfied, so the test passes. With the new lines, readableLangs() is read while the question is still open. In that broken program it lacks "sv", so the expectation fails with the text "before the answer".

The other half of asking first is that declining keeps the pack. I close the first question with QDialog::reject(), which is the standard route for dismissing a dialog and needs no guess about the name of a second button. After that the question must be gone, "sv" must still be readable and the remove button must still be there. Then the test clicks again and answers Yes, so the existing removal check stays exactly as strong as it is.

For this I need the visible dialog itself and not only the act of pressing Yes. The loop inside answerYes() already picks it out and skips hidden dialogs, which matters more now, because the rejected first dialog may still be in the tree when the second one opens. I move that search into removalQuestion() and let answerYes() use it. A missing dialog still fails the test with "no removal dialog", now through a fatal assertion inside the helper.

The resumed-downloads test ends by checking that pick-all ticks Swedish and Hebrew. It works with a single screen, so it cannot show what the next screen does with the same packs. I mount a second LibraryScreen on the same state, wait for its catalogue, and expect no ticks, no downloads-resumed label and an unchecked Swedish box. If the packs were taken from the queue again, ticks() would hold lang_sv.sqlite and the first of these expectations would fail.

That second mount also replaces the window, because mount() assigns a new root to scope. The earlier library reference is dead from then on, so the added block uses only its own reference, and it stands at the end of the test where no older line follows it. Both ticks held by the first screen belong to that screen, so an empty set on the second is the right expectation. The second screen should take the catalogue that is already cached, and I wait for it in the same way as for the first.

The two network tests need a way to see requests. Counting at the local test server is tempting, but it is blind in the no-site case: there the server's address is not configured, so a stray request would go somewhere else and the server would still count zero. RequestList is the process-wide account of what the program sent or refused, and the fixture empties it before each test, so it is the right source. I include its header directly, since the test now names the class.

The list also keeps refused requests, each with its refused flag set. A refusal under Offline is the wanted outcome, so comparing the plain length of the list would fail for a correct program. sentRequests() therefore counts only lines that are not refused. With three sent lines and one refused line it gives 3, where lines().size() gives 4. I compare the count before and after the action instead of expecting zero, because loading the catalogue has already sent something in the Offline test.

In the Offline test the present lines check the banner, the disabled button and the note beside it, then turn the setting off. Clicking a disabled button does nothing in Qt, so that click alone would be thin evidence. I also call library.load(), which is a public entry point and does not depend on the state of a button. After both, sentRequests() must be unchanged, downloadsDone must not have fired and the Swedish tick must remain.

I do not wait for the loaded signal there, because a refused load may end inside the call, and then the wait would time out. Waiting until loading() is false covers an immediate end and a later one. The existing check that state.offline() is false directly after the offline-turn-off click stays where it is, with no events drained before it. Only afterwards do I drain events and expect the banner and the download-selected-offline note to be gone. I leave out whether the download button is enabled again, because a catalogue load that starts at that moment could probably keep it disabled for a while.

In the no-site test the click on show-languages leads to the text "No data site is set", but a request made before that answer would go unnoticed. I take the count just before the click and compare it once the message is shown. If one request went out on the way, the present lines pass and the new ones fail, for example with 1 against 0. Taking the count right before the click ties the expectation to that click and not to anything the start does.

Every existing expectation remains, and the additions rest on what the screen already offers: its element keys, ticks(), loading() and its signals. No new wait has a fixed pause, so the tests should stay quick. What should be confirmed when running them is that the second screen receives its catalogue without a click, which probably follows from the way the first one gets it.

@@ -17,6 +17,7 @@
 #include "data/user/SettingsTable.h"
 #include "main/pages/library/LibraryScreenOpener.h"
 #include "platform/Json.h"
+#include "platform/net/RequestList.h"
 #include "state/AppStateFixture.h"
 #include "support/EventDrain.h"
 #include "ui/library/StorageSection.h"
@@ -130,16 +131,31 @@
     }
     bool has(const QString& key) { return scope->findChild<QWidget*>(key) != nullptr; }
     QString message() { return scope->findChild<Messenger*>()->text(); }
-    // Presses Yes in the removal dialog now showing. A closed dialog can still be in the tree, so
-    // hidden ones are passed over; if none is visible the test fails here.
+    // The requests that left the program so far. The list also keeps the refused ones, which were
+    // never sent and so do not count.
+    static int sentRequests()
+    {
+        int sent = 0;
+        for (const RequestLine& line : RequestList::instance().lines())
+            if (!line.refused)
+                ++sent;
+        return sent;
+    }
+    // The removal dialog now showing, or null. A closed dialog can still be in the tree, so hidden
+    // ones are passed over.
+    QDialog* removalQuestion()
+    {
+        for (QDialog* dialog : scope->findChildren<QDialog*>(u"remove-dialog"_s))
+            if (dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
+    // Presses Yes in the removal dialog now showing; if none is visible the test fails here.
     void answerYes()
     {
-        for (QDialog* dialog : scope->findChildren<QDialog*>(u"remove-dialog"_s))
-            if (dialog->isVisible()) {
-                QTest::mouseClick(dialog->findChild<QPushButton*>(u"remove-yes"_s), Qt::LeftButton);
-                return;
-            }
-        ADD_FAILURE() << "no removal dialog";
+        QDialog* dialog = removalQuestion();
+        ASSERT_TRUE(dialog) << "no removal dialog";
+        QTest::mouseClick(dialog->findChild<QPushButton*>(u"remove-yes"_s), Qt::LeftButton);
     }
 
     std::unique_ptr<QWidget> scope;
@@ -230,6 +246,19 @@
     ASSERT_TRUE(waitFor([&] { return library.catalogue().has_value(); }));
     test::drainEvents();
     find<QToolButton>(u"remove-lang_sv.sqlite"_s)->click();
+    test::drainEvents();
+    QDialog* question = removalQuestion();
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(state.databases().readableLangs().contains(u"sv"_s)) << "before the answer";
+    // Closed without a Yes, the question leaves the pack and its tile as they were.
+    question->reject();
+    test::drainEvents();
+    EXPECT_FALSE(removalQuestion());
+    EXPECT_TRUE(state.databases().readableLangs().contains(u"sv"_s)) << "after a refusal";
+    EXPECT_TRUE(has(u"remove-lang_sv.sqlite"_s));
+
+    // Asked again and answered with Yes, it goes.
+    find<QToolButton>(u"remove-lang_sv.sqlite"_s)->click();
     answerYes();
     ASSERT_TRUE(waitFor([&] { return !state.databases().readableLangs().contains(u"sv"_s); }));
     test::drainEvents();
@@ -260,6 +289,15 @@
     EXPECT_TRUE(library.ticks().isEmpty());
     find<QPushButton>(u"pick-all"_s)->click();
     EXPECT_EQ(library.ticks(), (QSet<QString>{u"lang_sv.sqlite"_s, u"lang_he.sqlite"_s}));
+
+    // The next screen finds the queue already taken: nothing is ticked and nothing is said. It
+    // replaces the first one, so `library` is not used from here on.
+    LibraryScreen& next = mount(state);
+    ASSERT_TRUE(waitFor([&] { return next.catalogue().has_value(); }));
+    test::drainEvents();
+    EXPECT_TRUE(next.ticks().isEmpty());
+    EXPECT_FALSE(has(u"downloads-resumed"_s));
+    EXPECT_FALSE(find<QCheckBox>(u"pick-lang_sv.sqlite"_s)->isChecked());
 }
 
 TEST_F(LibraryScreenTest, OfflineShowsTheBannerAndRefusesBeforeAnythingStarts)
@@ -275,10 +313,26 @@
     EXPECT_TRUE(has(u"offline-banner"_s));
     EXPECT_FALSE(find<QPushButton>(u"download-selected"_s)->isEnabled());
     EXPECT_TRUE(has(u"download-selected-offline"_s));
+
+    // Neither the disabled button nor a load asked for directly sends anything. The load may end
+    // within the call, so its state is watched and not its signal.
+    const int sentBefore = sentRequests();
+    QSignalSpy done(&library, &LibraryScreen::downloadsDone);
+    find<QPushButton>(u"download-selected"_s)->click();
+    library.load();
+    ASSERT_TRUE(waitFor([&] { return !library.loading(); }));
+    test::drainEvents();
+    EXPECT_EQ(sentRequests(), sentBefore);
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_TRUE(library.ticks().contains(u"lang_sv.sqlite"_s));
+
     find<QPushButton>(u"offline-turn-off"_s)->click();
     // Checked with no events drained in between: the banner's button changes the setting within
     // the click itself.
     EXPECT_FALSE(state.offline());
+    test::drainEvents();
+    EXPECT_FALSE(has(u"offline-banner"_s));
+    EXPECT_FALSE(has(u"download-selected-offline"_s));
 }
 
 TEST_F(LibraryScreenTest, WithoutADataSiteTheLibrarySaysSoAndSendsNothing)
@@ -291,12 +345,15 @@
     LibraryScreen& library = mount(state);
     test::drainEvents();
     QSignalSpy loaded(&library, &LibraryScreen::loaded);
+    // The program's own list is asked and not the test server, whose address is not set here.
+    const int sentBefore = sentRequests();
     find<QPushButton>(u"show-languages"_s)->click();
     // With no site to ask, the answer may come inside the click, and a signal that has already
     // come would not end wait().
     ASSERT_TRUE(loaded.size() > 0 || loaded.wait(5000));
     test::drainEvents();
     EXPECT_EQ(find<QLabel>(u"library-message"_s)->text(), u"No data site is set"_s);
+    EXPECT_EQ(sentRequests(), sentBefore);
     // The refusal must leave the catalogue unset, not set to an empty list.
     EXPECT_FALSE(library.catalogue());
 }
